A folder listing can give a link's target after its type, but only `os.unix=slink` is accepted in that form. `slink:target` and `os.unix=symlink:target` are rejected as unsupported types, so the folder cannot be read. Accept them as links too.

`entryKind` recognises three spellings of a link: `os.unix=slink`, `slink` and `os.unix=symlink`. Only the first may carry a target, through `startsWith(u"os.unix=slink:")`. The other two are compared for equality, so a type such as `os.unix=symlink:/srv/a` matches nothing and the function returns `std::nullopt`. The listing parser rejects the whole reply as soon as it refuses one line, so a single link written this way makes its folder unreadable. The existing comment already argues against that result for `os.unix=symlink`, and says that a link is never followed whatever its spelling.

I could add two more `startsWith` calls to the condition, but every spelling would then appear twice, and that is how the present mismatch arises. Instead I put the spellings in one table inside a small predicate, `isLinkType`, which applies the same rule to each: the type is either exactly the spelling, or the spelling followed by a colon. Whatever comes after the colon is ignored, because only the kind is returned.

The colon check matters, because a bare prefix match would also accept unrelated types. For `os.unix=symlink:/srv/a`, the present condition is false and the result is `std::nullopt`; with the predicate, the character after the spelling is `:` and the result is `FTPEntryKind::symbolicLink`. For `os.unix=symlinks`, the next character is `s`, so the result stays `std::nullopt`. An empty target, as in `os.unix=slink:`, is accepted today and still is. The predicate compares lower-case text, as the present condition does, so it relies on the type being lower-cased beforehand.

Callers notice one more effect: an MLST reply whose fact line uses one of these forms can now yield the entry, where today it is unreadable and has to be settled through a listing. Tests should cover each spelling with and without a target, and a near miss such as `os.unix=symlinks`, which must still be refused.

@@ -41,6 +41,17 @@
 bool isLowerCaseASCII(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 0x80 && !(c.unicode() >= u'A' && c.unicode() <= u'Z');
+    });
+}
+
+// Whether a type, already lower-cased, is one of the spellings of a link. Each may stand alone
+// or be followed by a colon and the link's target, which is ignored; any other continuation
+// makes it another type.
+bool isLinkType(QStringView type) {
+    constexpr QStringView spellings[] = {u"os.unix=slink", u"slink", u"os.unix=symlink"};
+    return std::any_of(std::begin(spellings), std::end(spellings), [type](QStringView spelling) {
+        return type.startsWith(spelling) &&
+               (type.size() == spelling.size() || type[spelling.size()] == u':');
     });
 }
 
@@ -110,8 +121,7 @@
         return FTPEntryKind::file;
     // "os.unix=symlink" is how ProFTPD lists a link: refusing it would leave every site that
     // holds one unreadable, and a link is never followed whatever its spelling.
-    if (type == u"os.unix=slink" || type == u"slink" || type.startsWith(u"os.unix=slink:") ||
-        type == u"os.unix=symlink")
+    if (isLinkType(type))
         return FTPEntryKind::symbolicLink;
     return std::nullopt;
 }
